The splash window draws its title and its line of text at fixed letter sizes in boxes of fixed size. A longer title or text that wraps to more rows than its box holds, or that contains a word wider than the box, is cut off. When a text does not fit, show it in smaller letters so that it does, down to a size that is still readable. The title must not become smaller than the normal size of the text below it. Texts that already fit must look exactly as they do today, because this window is the first thing a user sees.

OverLabel turns off automatic sizing, gives each label fixed bounds and turns word wrap on. The constructor then asks for a box 80 pixels high with 32 pixel bold letters for Label1, and a box 60 pixels high with 16 pixel bold italic letters for Label2. ShowSplash only sets the two captions. Nothing between those steps compares the length of a text with the room it has, so the font is right only for texts that happen to be short enough.

The box is 401 pixels wide, which is kWidth minus 16. Word wrap deals with a text that is moderately long, but it only moves the problem from the width to the height. A label paints inside its own visible area, so a row below the bottom of the box is lost. A single word wider than 401 pixels is a second case, because breaking between words cannot help it. Neither case gives any sign to the caller. At start-up the program passes the application title and a catalogue message, so the lengths are not under this code's control.

The simplest alternative is to turn automatic sizing on. That would let Label1 grow downwards from its top at 90 into Label2, which starts at 180, and Label2 could grow past the bottom of a window that is 292 pixels high. Enlarging the window instead would change the picture's proportions, because Image1 is stretched over the client area. Keeping both boxes and reducing the letter height leaves the layout as it is and affects only the texts that need it.

So I want one function that decides whether a text fits a box in a given font, and a second one that uses it to choose the font of a label. The form library already offers what the first one needs: platform::MeasureText gives the width of one line, and platform::GetFontMetrics gives the height of the character cell. The check fills rows word by word, starts a new row when the next word would go past the width, and compares the sum of the row heights with the box height. MeasureText does not interpret line breaks, so I split the text at newlines first and count a row for each part, even an empty one.

The second function starts from the label's present font and reduces the letter height one pixel at a time until the text fits or the lower limit is reached. Because the check comes before the first reduction, a text that fits at the starting size keeps that size. TFont stores these heights as negative numbers, so adding 1 to the height makes the letters smaller, and the limit has to be compared with the negated value. Going from 32 to 16 takes at most 16 reductions and from 16 to 10 at most 6, so a linear search is sufficient for a window that is built once at start-up.

The lower limits need some thought. A single small limit for both labels would let a very long title end up smaller than the sentence below it, which would reverse their importance. I therefore stop the title at 16 pixels, the normal size of the second text, and the second text at 10. If a text does not fit even at its limit, it is shown at that limit and can still be cut off, but less of it is lost than today. That seems better than letters nobody can read.

Take a title that breaks into three rows at 32 pixels, and assume for simplicity that a row is exactly as high as the letter height. Today the rows need 96 pixels in a box of 80, so the third row is cut. With the new check, 27 pixels still needs 81 if the three rows remain, and 26 needs 78, so the search stops there at the latest. It may stop earlier, because narrower letters can bring the text down to two rows. The real cell is probably somewhat higher than the letter height, so the actual result would be a little smaller.

At the other end, a title of "T" with a text of "X" passes the first check for both labels. The heights stay at -32 and -16, and the captions are the same as before. The font is assigned to the label again with identical values, which has no visible effect because the form is not shown yet. An empty text has no rows and also fits immediately.

One detail is the ampersand. These labels keep the default accelerator handling, so a single '&' in a caption is a mark and is not drawn as a character. I measure the result of platform::StripAccelerator, but I still pass the original caption to SetCaption, so what the label stores does not change. Runs of spaces are counted as one space, which can make a row look slightly narrower than it is drawn. I accept that for titles and short sentences.

The row breaking here has to agree with the label's own, which probably also breaks at spaces and uses the same widths. That still has to be checked against the canvas code. If the two differ slightly, the result is a size that is one step off, not a wrong text. The fitting has to happen before Show and Update, since Update paints at once and the first picture on screen should already have the final letters.

A test should pin down the unchanged case first: short texts keep Font()->Height() at -32 for Label1 and -16 for Label2. Next, a title made of many words should give a height above -32 and no higher than -16, with its caption unchanged. A single word several hundred letters long should end exactly at -16 in Label1 and at -10 in Label2. These checks do not depend on which font file is installed, as long as there is one.

@@ -4,8 +4,13 @@
  * timer, whose tick calls Close, and FormClose turns that close into destruction. The destructor
  * then clears the global pointer, so a pointer returned by ShowSplash must not be used once the
  * window has closed. ProductPicturePath needs no window and only builds a file name.
+ *
+ * The labels have fixed boxes over the picture, but their texts can have any length. ShowSplash
+ * therefore makes the letters of a text smaller, down to a limit, until the text fits its box.
  */
 #include "app/forms/Splash.h"
+
+#include <sstream>
 
 #include "foundation/CommonCatalogue.h"
 #include "foundation/Messages.h"
@@ -17,11 +22,15 @@
 
 namespace {
 constexpr int kWidth = 417, kHeight = 292, kCloseAfterMs = 4000;
+// Letter heights: those of the title and of the text when they fit, and the least for the text.
+// The title shrinks no further than kTextPixels, so it never looks less important than the text.
+constexpr int kTitlePixels = 32, kTextPixels = 16, kMinTextPixels = 10;
 
 TLabel *OverLabel(TWinSplash *form, const char *name, int top, int height, int pixels, TFontStyles style) {
     auto *l = new TLabel(form);
     l->Name = name;
     l->SetParent(form);
+    // The box stays as it is; SetFittedCaption adapts the font to it.
     l->SetAutoSize(false);
     l->SetBounds(8, top, kWidth - 16, height);
     l->SetAlignment(taCenter);
@@ -37,6 +46,45 @@
     l->SetFont(f);
     return l;
 }
+
+// Whether the text, broken between words into rows no wider than `width`, stays within `height`.
+// A word that is too wide by itself does not fit, as no break between words can help it.
+bool FitsBox(const TFont &font, const std::string &text, int width, int height) {
+    const int rowHeight = platform::GetFontMetrics(font).height;
+    int used = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        // Even an empty paragraph takes one row.
+        used += rowHeight;
+        std::istringstream words(paragraph);
+        std::string row;
+        for (std::string word; words >> word;) {
+            if (platform::MeasureText(font, word) > width)
+                return false;
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (platform::MeasureText(font, longer) <= width) {
+                row = longer;
+            } else {
+                used += rowHeight;
+                row = word;
+            }
+        }
+    }
+    return used <= height;
+}
+
+// Sets the caption in the largest letters, from the label's present size down to `minPixels`,
+// with which it fits the label. A text too long even for `minPixels` is shown at that size.
+void SetFittedCaption(TLabel *label, const std::string &caption, int minPixels) {
+    // The label does not draw the '&' marks, so they must not count.
+    const std::string shown = platform::StripAccelerator(caption);
+    TFont f = *label->Font();
+    // The height is negative (see OverLabel): adding 1 makes the letters one pixel smaller.
+    while (-f.Height() > minPixels && !FitsBox(f, shown, label->Width(), label->Height()))
+        f.SetHeight(f.Height() + 1);
+    label->SetFont(f);
+    label->SetCaption(caption);
+}
 } // namespace
 
 TWinSplash::TWinSplash(TComponent *owner) : TForm(owner) {
@@ -51,8 +99,8 @@
     Image1->SetParent(this);
     Image1->SetAlign(alClient);
     Image1->SetStretch(true);
-    Label1 = OverLabel(this, "Label1", 90, 80, 32, fsBold);
-    Label2 = OverLabel(this, "Label2", 180, 60, 16, fsBold | fsItalic);
+    Label1 = OverLabel(this, "Label1", 90, 80, kTitlePixels, fsBold);
+    Label2 = OverLabel(this, "Label2", 180, 60, kTextPixels, fsBold | fsItalic);
     Timer1 = new TTimer(this);
     Timer1->Name = "Timer1";
     Timer1->SetInterval(kCloseAfterMs);
@@ -84,8 +132,9 @@
     // A missing picture is no error: the window then shows just its two texts.
     if (!bitmapPath.empty() && platform::IsRegularFile(bitmapPath))
         WinSplash->Image1->Picture()->LoadFromFile(platform::ResolvePath(bitmapPath));
-    WinSplash->Label1->SetCaption(title);
-    WinSplash->Label2->SetCaption(text);
+    // Fitted before the window shows, so that its first painting has the final letters.
+    SetFittedCaption(WinSplash->Label1, title, kTextPixels);
+    SetFittedCaption(WinSplash->Label2, text, kMinTextPixels);
     WinSplash->Show();
     // Paints now; otherwise the first painting would wait until the message loop runs again.
     WinSplash->Update();
